When a plug-in asks an association end for its class and gets -2, nothing says why. A class that was never resolved looks the same as a linked class that has no query handle yet, and the plug-in author cannot tell which end is concerned. The same holds for the attribute of an end that is marked as reserving.

In these cases, the calling thread's error text should identify the end, using its handle and the names the model gives, and state which reason applies. Return codes and out values stay as they are. An end that is not reserving may lack an attribute, so that answer should leave the error text alone.

The getters `getMoc` and `getAttribute` each pass one pointer from the end's record to `If2Links::handleOf` and return what it answers. That function answers `ZefNotFound`, which is -2, when the pointer is null, and also when the linked record's handle is 0. It leaves the out value alone in both cases. A C caller therefore receives one code for two quite different situations, and no further information.

The two situations need different remedies. A null `moc` means that no class was linked to the end, probably because the classifier or the MIM in the model is misspelt or the model that defines the class is not loaded. A linked record with handle 0 means that the class exists but the query interface has not registered it, which points to the publishing order. An author who only sees -2 has to guess between the two.

The record already holds what a useful explanation needs. Besides its name, the wrapper keeps the identifier of the relationship, the classifier, and the MIM name and version of the class at this end. The version 4 interface hands out the name and the classifier, but it has no slot for the identifier or the MIM fields. A plug-in therefore cannot build the full explanation itself, whereas this class can.

The channel exists as well. When a handle names no end, `If2CBoundary` sets the calling thread's error text through `reportLookupFailure`, and the plug-in reads that text with the call it already knows. The function takes a text with one `%s` and a `std::out_of_range` whose message fills it. I use the same function for unresolved links, so no new slot is needed. The table is append-only within a version, so a new slot would mean a new interface version.

I considered putting this into `If2Links::handleOf`, because that is where the two reasons collapse into one code. That helper only knows the target record, though, not the end that asked, so it could not name the end. Other kinds of element probably also use it for links that are legitimately absent, such as the end of a list, where an error text would be noise. The explanation belongs in the class that knows what a missing link means.

I also considered returning a different code for each reason. The interface header documents -2 as nothing to answer, and readers may compare against exactly that value. Keeping the code and describing the reason in the error text gives the author the distinction without breaking any such comparison.

The class and the attribute need different treatment. Every end is meant to lead to a class, so a missing class is always worth explaining. The attribute is the one the end reserves, so an end whose `reserving()` is false normally has none, and -2 is the ordinary answer there. I therefore keep the plain `handleOf` call for such an end and report only for a reserving one.

The shared part is a small template, `linkOrReport`, which takes the end, the linked record, a pair of texts and the out handle. It first calls `handleOf`, so the decision about what counts as found stays where it is today. Only when the result is `ZefNotFound` does it look at the pointer: null selects the `notResolved` text, and anything else must be a record with handle 0, which selects `notRegistered`. It then returns the result unchanged.

Take an end with handle 3017, name `parent`, identifier `ParentToChild`, classifier `Parent`, MIM name `ExampleMom`, MIM version `1.0` and a null `moc`. Today `getMoc` returns -2 and sets no text. With the new lines it still returns -2, and the error text is "No class is resolved for Association End [handle 3017, name 'parent', relationship 'ParentToChild', class 'Parent', MIM 'ExampleMom', MIM version '1.0']". If `moc` instead points to a record whose handle is 0, the text begins "The class of Association End [handle 3017" and ends with "is not registered with the query interface".

The description always starts with the handle, for two reasons. An end may have no names at all, and then the handle alone still identifies it, because the constructor stores it in the record before any getter can run. The handle also helps a reader notice a stale text. A successful call, or -2 for the attribute of an end that is not reserving, does not touch the error text, so a message from an earlier call may still be there, and its handle shows which end it refers to.

Names that are empty are left out, so an end built by hand with only a name does not produce a row of empty quotes. A percent sign in a model name is not a concern for the format, because the names travel as the argument of the `%s` and never as part of the format itself. Whether `reportLookupFailure` shortens a very long message still has to be checked. The handle and the end's name come first, so they are the parts most likely to survive.

The extra work falls on the failing path only. A link that is found costs one comparison more than before, plus the reserving check for attributes. Building the description allocates strings, so it could in theory throw when memory is exhausted. The C boundary catches that and answers -1, as it does for any fault in a getter, so nothing escapes to the plug-in.

The file's opening comment says that links are answered through `If2Links`. That remains true, but a maintainer should also learn there that two of the link getters now set the error text, so I extend it. `getGeneralProperties` needs no such treatment, because the constructor registers the general properties together with the end, and its handle should not be 0 in practice.

A test should pin down four cases on registered ends. A null class gives -2, an untouched out value and the first text with the end's handle and names. A class record with handle 0 gives -2 and the second text. A reserving end without an attribute gives the attribute's text, and an end that is not reserving gives -2 and leaves a previously set error text as it was. It is also worth asserting that a link that is found still returns 0 with the right handle and does not alter the error text.

@@ -4,9 +4,14 @@
  * registers the end's general properties; unlike an action, an end registers no type container and
  * no child objects. C callers reach the members through If2CBoundary::call with the end's handle.
  * Links are answered through If2Links, from a record field or from a handle kept at registration.
+ * When the class, or the attribute of a reserving end, cannot be handed out, the calling thread's
+ * error text says which end is concerned and why.
  * Names, flags and bounds go through If2Links::text or If2Links::value.
  */
 #include "AssociationEndIfImpl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "AssociationEndWrapper.h"
 #include "GeneralPropertiesIf2Impl.h"
@@ -20,6 +25,25 @@
 
 using Impl = AssociationEndIfImpl;
 
+// The error texts of one kind of link, one for each reason why its handle cannot be handed out.
+// Each text has one "%s", which If2CBoundary::reportLookupFailure fills with the end's description.
+struct LinkTexts {
+    // The end's record holds no link.
+    const char* notResolved;
+    // The linked record exists, but its handle is still 0.
+    const char* notRegistered;
+};
+
+constexpr LinkTexts kClassTexts = {
+    "No class is resolved for Association End [%s]",
+    "The class of Association End [%s] is not registered with the query interface",
+};
+
+constexpr LinkTexts kAttributeTexts = {
+    "No attribute is resolved for the reserving Association End [%s]",
+    "The attribute of the reserving Association End [%s] is not registered with the query interface",
+};
+
 // One copy of each C function per interface version V.
 
 template <int V>
@@ -78,6 +102,48 @@
     return If2CBoundary::call<Impl>(associationEnd, upper, &Impl::getUpper);
 }
 
+// Appends ", <label> '<value>'" to the description; a value the model does not give is left out.
+void appendNamed(std::string& description, const char* label, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    description += ", ";
+    description += label;
+    description += " '";
+    description += value;
+    description += "'";
+}
+
+// Identifies an end in an error text: its handle, which every registered end has, and then the
+// names by which compilation looks for its class and its attribute.
+std::string describeEnd(const AssociationEndWrapper& end)
+{
+    std::string description = "handle " + std::to_string(end.getHandle());
+    appendNamed(description, "name", end.getName());
+    appendNamed(description, "relationship", end.getIdentifier());
+    appendNamed(description, "class", end.getClassifier());
+    appendNamed(description, "MIM", end.getMimName());
+    appendNamed(description, "MIM version", end.getMimVersion());
+    return description;
+}
+
+// Answers as If2Links::handleOf. When there is no handle to hand out, the calling thread's error
+// text is set as well: to texts.notResolved without a linked record, to texts.notRegistered with a
+// linked record whose handle is 0.
+template <typename Record>
+ZefReturnT linkOrReport(const AssociationEndWrapper& end, const Record* record, const LinkTexts& texts,
+                        uint64_t& handle)
+{
+    const ZefReturnT result = If2Links::handleOf(record, handle);
+    if (result == ZefNotFound) {
+        const char* reason = record == nullptr ? texts.notResolved : texts.notRegistered;
+        // reportLookupFailure takes the text for the "%s" from a range error; nothing is thrown.
+        If2CBoundary::reportLookupFailure(reason, std::out_of_range(describeEnd(end)));
+    }
+    return result;
+}
+
 } // namespace
 
 // pushAssociationEnd runs before getHandle is read, and the handle is in the record before the
@@ -96,12 +162,18 @@
 
 ZefReturnT AssociationEndIfImpl::getMoc(uint64_t& moc) const
 {
-    return If2Links::handleOf(_end.getStruct().moc, moc);
+    // Every end is meant to lead to a class, so a missing one is always explained.
+    return linkOrReport(_end, _end.getStruct().moc, kClassTexts, moc);
 }
 
 ZefReturnT AssociationEndIfImpl::getAttribute(uint64_t& attribute) const
 {
-    return If2Links::handleOf(_end.getStruct().attribute, attribute);
+    // Only a reserving end is expected to have an attribute. For any other end ZefNotFound is an
+    // ordinary answer, which leaves the thread's error text alone.
+    if (!_end.reserving()) {
+        return If2Links::handleOf(_end.getStruct().attribute, attribute);
+    }
+    return linkOrReport(_end, _end.getStruct().attribute, kAttributeTexts, attribute);
 }
 
 ZefReturnT AssociationEndIfImpl::getGeneralProperties(uint64_t& generalProperties) const
